A code action request can say in its context which kinds of action the client wants, but we answer with quick fixes even when it asks only for, say, refactorings. Respect that choice, so that such requests get an empty list instead of unrelated fixes.

`code_actions` reads the request's range, puts its ends in order and turns whatever the analysis returns for it into JSON. Each result carries the kind "quickfix". The protocol lets a client put an array named `only` in the request's `context`, holding the kinds it wants, and the present loop never consults it. A client running an "organize imports" or "refactor" command therefore receives quick fixes that it has to discard, or that it may offer by mistake if it does not filter them itself.

Since every action built here has the same kind, one decision before the loop is enough, and filtering each action would only repeat the same comparison. I put the decision in a small helper, `wants_quick_fixes`, and call it after the range has been read. A request with a missing or malformed range is thus still refused as it is now, whatever `only` says. The helper looks the values up with `member`, which gives nullptr instead of throwing, because the context is a preference and not something worth failing the request over.

Kinds are hierarchical, separated by dots: asking for a kind also asks for the kinds below it. "quickfix" therefore matches, and so does the empty string, which is the root of all kinds. "quickfix.spelling" does not match, because it is narrower than what we label our actions with. If `only` is missing, is not an array or is an empty array, I treat the request as unfiltered, so those clients get what they get today. An entry that is not a string simply matches nothing.

Take a range that meets one fixable hint. With `"only": ["refactor"]` the present code returns a list of one quick fix, and the new code returns `[]`. With `"only": ["refactor", "quickfix"]` both return the one fix. A test should pin down these two, along with `[""]`, an empty array and a context without `only`, all three of which should still give the fix. It should also check that a request without a range fails even when `only` excludes quick fixes.

@@ -182,6 +182,20 @@
   return list;
 }
 
+// Whether the kinds of action the client asks for, in its context's "only", take in quick fixes.
+// A kind covers those below it and "" is the root of them all, so "quickfix" and "" do, whereas
+// "refactor" or the narrower "quickfix.spelling" do not. Without a list, or with an empty one,
+// every kind is wanted.
+bool wants_quick_fixes(const json& params) {
+  const json* context = member(params, "context");
+  const json* only = context != nullptr ? member(*context, "only") : nullptr;
+  if (only == nullptr || !only->is_array() || only->empty()) return true;
+  for (const json& kind : *only) {
+    if (kind == "quickfix" || kind == "") return true;
+  }
+  return false;
+}
+
 json code_actions(const json& params, const std::string& uri, const text_lines& lines,
                   const document_analysis& a, position_encoding e) {
   const json& range = need(params, "range", json::value_t::object);
@@ -196,6 +210,9 @@
   // The client may send the ends in reverse; the analysis is given them in order.
   if (within.end < within.start) std::swap(within.start, within.end);
   json list = json::array();
+  // Every action below is a quick fix, so one check covers them all. It comes after the range has
+  // been read, so a request with a wrong range is refused whatever kinds it asks for.
+  if (!wants_quick_fixes(params)) return list;
   for (const code_action& action : a.code_actions(within)) {
     list.push_back({{"title", action.title},
                     {"kind", "quickfix"},
